Three registry tests block a wait on a worker thread and poll for it with no time limit, so a wait that never blocks hangs the run instead of failing. Give that polling a limit and make a failed check leave no thread behind.

Also cover the registry's threading promises:
- completions arriving from another thread, including during start
- cancel and close asked off the main thread
- waits for ids with no sign-in running
- a blocked wait when the registry closes through close, navigation, a page event or a monotonic clock going back

The registry itself stays unchanged.

The tests for the blocking wait, for cancel and for the wall clock each start a `std::thread` that calls `registry->wait(id(1))`. Each then spins on `while (!view(id(1)).waiting)` with a 1 ms sleep. The loop is needed, because a test that ends the sign-in before the worker is blocked would exercise a different path. The trouble is that the loop has only one exit.

Suppose a regression makes `wait` return straight away, so `waiting` is never observed as true. Under the present lines the test sleeps 1 ms, looks again, and repeats forever. The run has to be killed from outside, and nothing says which expectation broke. With a limit of 10 seconds on the polling, the same regression makes an assertion fail by name and the next test can run.

I cannot simply put a deadline and an `ASSERT_TRUE` into the loop. An assertion that fails returns from the test body while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The hang would become an abort of the whole test binary. Something has to own the worker and know how to end it.

So I introduce `BackgroundWait`, which starts the worker, offers `blocked()` as the bounded poll, and offers `result()`, which joins and returns the text. Its destructor does nothing once the worker is joined. Otherwise it closes the registry, which should end the wait, and then joins. Closing is the right tool here because it is final and needs no knowledge of what state the entry is in.

Member order matters in that class. The worker's lambda reads `registry_` and `id_` and writes `result_`, so `worker_` is declared last and starts only when the others are constructed. The test reads `result_` only after the join, so it needs no lock of its own. The old `"unset"` marker goes away as well: the join already guarantees that the worker has finished, so an empty optional can only mean that `wait` answered nothing.

With the helper in place, the threading contract becomes cheap to test. The registry's header promises that completions may come from any thread, and that a stop asked off the main thread is queued there. It also says that begin holds the lock through the session's start. These promises are easy to break in a refactoring, so I want a case for each of them.

For a completion from elsewhere, one case blocks a wait, finishes the session on a second thread and expects the full callback JSON. It then releases the result from a worker too. I pump the queue before beginning `id(2)`, so the case does not depend on whether the registry lets go of the ended window at once or through the main queue.

The sharper variant is a completion that starts on another thread while `start` is still running. The neighbouring case finishes the session from inside `start` on the same thread, which a recursive lock permits. A different thread must wait for begin to let go of the lock. The new case therefore must not join that thread inside `start`, since that would deadlock; it joins after `begin` returns, and then expects a successful begin and a `callback` result.

Cancelling off the main thread gives a concrete before and after. With `id(1)` open, a worker calls `cancel(id(1))` and gets true. The entry is already `closed`, yet `cancels` is 0, `has_session` is true and `begin(id(2))` is refused. After `queue.pump()`, `cancels` is 1, the session is gone and `id(2)` begins. I keep a blocked wait out of this case, because the waking wait may ask for a stop of its own, and the exact count of 1 should rest on one request only. Closing from a worker gets the same treatment in its own case.

The monotonic clock going back while a wait is blocked is where that concern really applies. The wait itself finds the fault when `mono_ms` drops by 1, so the close happens on the worker and the window's cancel is queued. Before the pump I expect zero cancels and a session still held. After it I expect at least one cancel and no session. `ZASession::cancel` is documented as harmless once the session has ended, so an exact count there would pin something the contract does not promise.

Closing the registry has several triggers, and each should wake a blocked wait with nothing. I make this a table of six: `close`, a navigation to the root page, a navigation elsewhere, a load start, a load finish, and a load of another page. Every row expects an empty result, a closed registry, kind `closed` and one cancel. The cancel is immediate here, because these calls come from the main thread.

Since a closed registry stays closed, every row needs a new one. `SetUp` currently does all the building itself, so I move its body into `make_active()` and have `SetUp` call it. The table calls it under `ASSERT_NO_FATAL_FAILURE`, so a registry that does not reach active stops the table there. Building a registry by hand in the new case would duplicate the factory and its knobs, which is worse.

Waits that have nothing to wait for deserve a small case too. A malformed id, an id never seen and a cancelled id must each answer nothing without blocking. With `id(3)` open, a wait for the tombstone `id(2)` must leave `id(3)` running. This guards against a wait that blocks on, or retires, whatever sign-in happens to be open.

The existing expectations in the three rewritten tests all survive: the refused second wait, the `cancel` type, the empty result after cancel, and the empty result after the wall clock passes the expiry. The includes gain `<functional>`, `<optional>` and `<utility>`, which the tests use by name, and the opening comment mentions calls from other threads. The remaining risk is a very slow machine, but 10 seconds is generous for a worker that only has to reach its first 50 ms slice.

@@ -1,17 +1,20 @@
 // ZARegistry with an injected clock, main queue and session factory: its
 // phases, admission, one sign-in at a time, outcomes, two-phase delivery,
-// tombstones, deadline, clock faults and close.
+// tombstones, deadline, clock faults, close, and calls from other threads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,11 +65,57 @@
 
 std::string id(unsigned n) { return zorvik::testing::nth_request_id(n); }
 
+// A wait on a worker of its own, for the tests that act while it is blocked: make one, assert
+// blocked(), end the sign-in, then read result().
+class BackgroundWait {
+ public:
+  BackgroundWait(std::shared_ptr<ZARegistry> registry, std::string request_id)
+      : registry_(std::move(registry)), id_(std::move(request_id)), worker_([this] {
+          if (auto text = registry_->wait(id_)) result_ = text.get();
+        }) {}
+  // A test that stopped at a failed check leaves the worker blocked: closing the registry ends
+  // its wait, so it can be joined.
+  ~BackgroundWait() {
+    if (!worker_.joinable()) return;
+    registry_->close();
+    worker_.join();
+  }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // True once the registry shows a wait on the entry; false when none shows up within kPatience.
+  bool blocked() const {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < give_up) {
+      const auto v = registry_->inspect(id_);
+      if (v && v->waiting) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Joins the worker and returns the text its wait answered, or nothing.
+  std::optional<std::string> result() {
+    if (worker_.joinable()) worker_.join();
+    return result_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  const std::shared_ptr<ZARegistry> registry_;
+  const std::string id_;
+  std::optional<std::string> result_;
+  std::thread worker_;  // last: it uses the members above as soon as it starts
+};
+
 class Registry : public ::testing::Test {
  protected:
-  // Every test builds a registry from fresh state; the factory reads the knobs below when begin
+  void SetUp() override { make_active(); }
+
+  // Builds a registry from fresh state and brings it to active. Every test starts with one; a test
+  // that closes it can call this again for the next. The factory reads the knobs below when begin
   // calls it, so a knob set before begin shapes only the sessions created after it.
-  void SetUp() override {
+  void make_active() {
     registry = ZARegistry::create(
         [this](const std::string& url, ZACompletion completion) -> std::shared_ptr<ZASession> {
           if (factory_throws) throw std::runtime_error("no session");
@@ -278,6 +327,40 @@
   EXPECT_TRUE(begin(id(5)));
 }
 
+TEST_F(Registry, ACompletionOnAnotherThreadIsDelivered) {
+  ASSERT_TRUE(begin(id(1)));
+  BackgroundWait waiter(registry, id(1));
+  ASSERT_TRUE(waiter.blocked());
+  std::thread([session = last()] { session->finish(kCallback, ZASessionError::none); }).join();
+  const auto text = waiter.result();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(nlohmann::json::parse(*text),
+            (nlohmann::json{{"requestId", id(1)}, {"type", "callback"}, {"url", kCallback}}));
+  // Delivery may be confirmed off the main thread as well.
+  bool released = false;
+  std::thread([&] { released = registry->release(id(1)); }).join();
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(view(id(1)).released);
+  queue.pump();
+  EXPECT_TRUE(begin(id(2))) << "the slot is free again";
+}
+
+TEST_F(Registry, ACompletionOnAnotherThreadDuringStartWaitsForBegin) {
+  // begin holds the lock while the window starts, so the other thread's completion gets through
+  // only after begin. Joining it inside start would deadlock; it is joined once begin is back.
+  std::thread other;
+  next_during_start = [&] {
+    other = std::thread([session = last()] { session->finish(kCallback, ZASessionError::none); });
+  };
+  const bool began = begin(id(1));
+  if (other.joinable()) other.join();
+  ASSERT_TRUE(began);
+  EXPECT_EQ(view(id(1)).kind, ZAKind::callback);
+  const auto text = wait_off_main(id(1));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(nlohmann::json::parse(*text)["type"], "callback");
+}
+
 TEST_F(Registry, ACompletionDuringStartProceeds) {
   // The completion arrives before start returns; begin still succeeds and the result is already a
   // cancel.
@@ -293,32 +376,33 @@
   EXPECT_FALSE(registry->wait(id(1))) << "the main thread is never blocked";
   EXPECT_FALSE(view(id(1)).done) << "and the sign-in goes on";
 
-  std::optional<std::string> first;
-  bool second = true;
-  std::thread waiter([&] {
-    if (auto text = registry->wait(id(1))) first = text.get();
-  });
-  while (!view(id(1)).waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::thread([&] { second = registry->wait(id(1)) != nullptr; }).join();
-  EXPECT_FALSE(second) << "one wait at a time";
+  BackgroundWait waiter(registry, id(1));
+  ASSERT_TRUE(waiter.blocked());
+  EXPECT_FALSE(wait_off_main(id(1))) << "one wait at a time";
   last()->finish(std::nullopt, ZASessionError::canceled_login);
-  waiter.join();
+  const auto first = waiter.result();
   ASSERT_TRUE(first);
   EXPECT_EQ(nlohmann::json::parse(*first)["type"], "cancel");
 }
 
+TEST_F(Registry, WaitAnswersAtOnceForAnIdWithNoSignInRunning) {
+  EXPECT_FALSE(wait_off_main("not-an-id"));
+  EXPECT_FALSE(wait_off_main(id(1))) << "an id never seen";
+  EXPECT_TRUE(registry->cancel(id(2)));
+  EXPECT_FALSE(wait_off_main(id(2))) << "a tombstone";
+  // The same with a window open for another id, which the wait must not touch.
+  ASSERT_TRUE(begin(id(3)));
+  EXPECT_FALSE(wait_off_main(id(2)));
+  EXPECT_FALSE(view(id(3)).done) << "the open sign-in goes on";
+}
+
 TEST_F(Registry, CancelEndsTheSignInAndKeepsTombstones) {
   ASSERT_TRUE(begin(id(1)));
-  std::optional<std::string> result = "unset";
-  std::thread waiter([&] {
-    auto text = registry->wait(id(1));
-    result = text ? std::optional<std::string>(text.get()) : std::nullopt;
-  });
-  while (!view(id(1)).waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  BackgroundWait waiter(registry, id(1));
+  ASSERT_TRUE(waiter.blocked());
   // On the main thread the window is cancelled at once; the blocked waiter wakes with nothing.
   EXPECT_TRUE(registry->cancel(id(1)));  // on the main thread: the window goes at once
-  waiter.join();
-  EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(waiter.result(), std::nullopt);
   EXPECT_EQ(last()->cancels, 1);
   EXPECT_EQ(view(id(1)).kind, ZAKind::closed);
   last()->finish(kCallback, ZASessionError::none);  // a late completion is ignored
@@ -337,6 +421,34 @@
   EXPECT_FALSE(registry->cancel("not-an-id"));
 }
 
+TEST_F(Registry, ACancelOffTheMainThreadQueuesTheWindowsCancel) {
+  ASSERT_TRUE(begin(id(1)));
+  bool cancelled = false;
+  std::thread([&] { cancelled = registry->cancel(id(1)); }).join();
+  EXPECT_TRUE(cancelled);
+  // The sign-in has ended, but its window is only touched on the main thread.
+  EXPECT_EQ(view(id(1)).kind, ZAKind::closed);
+  EXPECT_EQ(sessions[0]->cancels, 0);
+  EXPECT_TRUE(view(id(1)).has_session);
+  EXPECT_FALSE(begin(id(2))) << "the window still holds the slot";
+  queue.pump();
+  EXPECT_EQ(sessions[0]->cancels, 1);
+  EXPECT_FALSE(view(id(1)).has_session);
+  EXPECT_TRUE(begin(id(2)));
+}
+
+TEST_F(Registry, ACloseOffTheMainThreadQueuesTheWindowsCancel) {
+  ASSERT_TRUE(begin(id(1)));
+  std::thread([&] { registry->close(); }).join();
+  EXPECT_TRUE(registry->closed());
+  EXPECT_EQ(view(id(1)).kind, ZAKind::closed);
+  EXPECT_EQ(sessions[0]->cancels, 0);
+  // A closed registry still cancels the window it had open.
+  queue.pump();
+  EXPECT_EQ(sessions[0]->cancels, 1);
+  EXPECT_FALSE(view(id(1)).has_session);
+}
+
 TEST_F(Registry, TheDeadlineEndsTheSignInAndWithdrawsAnUnreleasedResult) {
   ASSERT_TRUE(begin(id(1), 10000));
   // The deadline is a timer on the main queue.
@@ -379,17 +491,12 @@
 
 TEST_F(Registry, TheWallClockSetForwardEndsTheSignIn) {
   ASSERT_TRUE(begin(id(1), 60000));
-  std::optional<std::string> result = "unset";
-  std::thread waiter([&] {
-    auto text = registry->wait(id(1));
-    result = text ? std::optional<std::string>(text.get()) : std::nullopt;
-  });
-  while (!view(id(1)).waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  BackgroundWait waiter(registry, id(1));
+  ASSERT_TRUE(waiter.blocked());
   // Moving the wall clock past the expiry ends the sign-in although the monotonic deadline is
   // still far away.
   clock.wall_ms += 60000;  // past the expiry; the monotonic clock has not moved
-  waiter.join();
-  EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(waiter.result(), std::nullopt);
   EXPECT_EQ(view(id(1)).kind, ZAKind::closed);
   // The window's cancel is queued for the main thread, and until it runs the slot stays taken.
   EXPECT_TRUE(view(id(1)).has_session) << "the window is cancelled on the main thread...";
@@ -412,6 +519,23 @@
   clock.mono_ms += 10;
   EXPECT_FALSE(registry->active());
   EXPECT_FALSE(registry->cancel(id(2)));
+}
+
+TEST_F(Registry, ABlockedWaitThatSeesTheClockGoBackClosesTheRegistry) {
+  ASSERT_TRUE(begin(id(1)));
+  BackgroundWait waiter(registry, id(1));
+  ASSERT_TRUE(waiter.blocked());
+  // Nothing else calls the registry here: the wait itself finds the fault, on its worker.
+  clock.mono_ms -= 1;
+  EXPECT_EQ(waiter.result(), std::nullopt);
+  EXPECT_TRUE(registry->closed());
+  EXPECT_EQ(view(id(1)).kind, ZAKind::closed);
+  // The window's cancel is left to the main thread.
+  EXPECT_EQ(sessions[0]->cancels, 0);
+  EXPECT_TRUE(view(id(1)).has_session);
+  queue.pump();
+  EXPECT_GE(sessions[0]->cancels, 1);
+  EXPECT_FALSE(view(id(1)).has_session);
 }
 
 TEST_F(Registry, ClockFaultsNearTheTopOfTheRange) {
@@ -433,6 +557,35 @@
   EXPECT_FALSE(registry->active());
   EXPECT_FALSE(registry->cancel(id(2)));
   EXPECT_FALSE(begin(id(2)));
+}
+
+TEST_F(Registry, AClosingRegistryWakesABlockedWaitWithNothing) {
+  struct Case {
+    const char* what;
+    std::function<void()> close;
+  };
+  // All of them run on the main thread, so the window is cancelled at once.
+  const Case cases[] = {
+      {"close", [this] { registry->close(); }},
+      {"a navigation to the root page", [this] { registry->navigation(true); }},
+      {"a navigation elsewhere", [this] { registry->navigation(false); }},
+      {"a load of the root page started", [this] { registry->page(true, true); }},
+      {"a load of the root page finished", [this] { registry->page(false, true); }},
+      {"a load of another page started", [this] { registry->page(true, false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Closing is final, so every case gets a registry of its own.
+    ASSERT_NO_FATAL_FAILURE(make_active());
+    ASSERT_TRUE(begin(id(1)));
+    BackgroundWait waiter(registry, id(1));
+    ASSERT_TRUE(waiter.blocked());
+    c.close();
+    EXPECT_EQ(waiter.result(), std::nullopt);
+    EXPECT_TRUE(registry->closed());
+    EXPECT_EQ(view(id(1)).kind, ZAKind::closed);
+    EXPECT_EQ(last()->cancels, 1);
+  }
 }
 
 TEST(RegistryPhases, OnlyTheMachinesRoadLeadsToActive) {
